When a tool ends, `Tell` is meant to leave the reason in the application log too, but if that fails, nobody finds out. A scheduled job's log then simply lacks the reason, and nothing explains why.

If the log's folder is known but the log cannot be opened or written, say so on stderr, after the reason, and in the debug log, naming the folder or file. If no data folder can be found, say why in the debug log alone, because that is normal for an early refusal. Do not write to a log that failed to open. Exit codes stay as they are.

`Tell` sends a reason to three places: `WriteToStderr`, `hvGeneral::DebugLog` and `WriteToAppLog`. The third can fail in several ways, and today it fails without a word. It returns `void`, so `Tell` has nothing to act on even if it wanted to. The tools' main functions call `Refuse` when their start-up fails and `Tell` for other reasons to end, so for an unattended run the application log is probably the first place somebody looks.

The failures fall into two groups. In the first, `DataFolder` gives an empty string, and `WriteToAppLog` returns at once. That empty string can mean an invalid `ProfileName`, a failed `PlaySysGeneral::Open`, or a data folder that is itself empty. These are different situations with different remedies, and the caller cannot tell them apart.

In the second group the folder is known, but the results of `OpenAppLog` and `WriteAppLogRecord` are both dropped. Each returns a `bool`, and `WriteAppLogRecord` is documented to give false when nothing was written. So the information already exists at the point where it is needed, and the code only has to keep it.

Ignoring `OpenAppLog` has a second consequence. Writing before a log is open makes `Tools4_Common` tell the user that the log is not open, which goes through the message service. A tool that is trying to end could then stop for a box about its log. Returning straight after a failed open avoids that, and it loses nothing, because there is no file to write to.

I want the two groups treated differently. A refusal before any valid profile is known has no store to find a log by, and the interface already documents that only stderr and the debug log carry the reason then. An extra stderr line in that case would be noise on an expected path. A log whose folder is known but that takes no line is a real fault, and it belongs on stderr, since the debug log may be switched off.

So `WriteToAppLog` returns a small `AppLogOutcome` with the text of what went wrong and a `fault` flag. A plain `bool` would not carry the cause, and a bare `QString` would force `Tell` to guess from the wording whether stderr should have it. `DataFolder` keeps returning the folder and gets a `missing` reference that it fills whenever it returns an empty string. That leaves its result as it is and puts each cause next to the check that detects it.

I could also call `WriteToStderr` directly inside `WriteToAppLog`, but then the choice of destination would be spread over two functions. `Tell` already decides the order of the three destinations, so the follow-up line fits there. The reason itself still goes out first, before any profile or store is touched, and the line about the log comes after it. Anyone who reads only the first stderr line therefore still gets the reason.

Take a tool whose data folder is `/srv/store` and whose key is `Sample`, with no log open yet, and suppose `OpenAppLog` returns false. Today the code goes on to `WriteAppLogRecord` and `FlushAppLog`, ignores what they report and returns, so the log's absence is never explained by `Tell`. With the new code the outcome is a fault, and both stderr and the debug log get "Not in the application log: no log could be opened in /srv/store/Logs/Sample." Nothing is written to the unopened log.

Now take an empty `ProfileName` and no `CartStore`. Today `DataFolder` returns an empty string and `WriteToAppLog` gives up silently. With the new code the debug log also gets "Not in the application log: there is no valid profile.", and stderr still carries just the reason. If the profile is called `Studio` and `Open` fails, the debug log instead names that profile and says that its playout settings could not be opened.

A log that is already open skips the folder search, as it does now. If the record cannot be written there, the message names `AppLogFileName()`, read after the attempt, because a daily log may have moved on to a new file in the meantime. `FlushAppLog` still runs after the record whether or not it was written, so summaries that are still being counted get their chance as before. When the record is written, `missing` stays empty and `Tell` returns without saying anything more.

The signatures of `Tell` and `Refuse` do not change, and `Refuse` still returns `kCouldNotStart` whatever happens to the log. What a caller can notice is the extra stderr line in the fault case, the extra debug line in both groups, and the write that is no longer attempted after a failed open. The comment at the top of the source needs a few words about this, since it describes what `Tell` does.

A test should pin down the split between the groups. With an invalid profile, stderr holds the reason alone. With a data folder in which the log cannot be made, stderr holds the reason first and then a line that names the folder; I still have to check that `OpenAppLog` reports false in that situation, but if it reports true, the failed record leads to the other fault text. A third case with a writable folder should find the reason in the log and no line about the log on stderr.

@@ -1,6 +1,7 @@
 /*
  * Reports why a tool ends and prepares it to run without a screen. Refusal picks the reason, Tell
  * sends it to stderr, the debug log and the application log, and Refuse joins the two for main.
+ * When the application log does not take the reason, Tell says that as well, and why.
  * EchoMessages turns message boxes into stderr lines for the rest of the run.
  */
 #include "tools/common/ToolStartup.h"
@@ -24,16 +25,29 @@
 }
 
 // The store's data folder of the program's profile: the open store's, or, once the start-up
-// has let it go, the one the profile's playout settings name.
-QString DataFolder() {
+// has let it go, the one the profile's playout settings name. When the answer is empty, `missing`
+// gets the cause, worded to follow a colon.
+QString DataFolder(QString& missing) {
     // With the store gone, a temporary playout system is opened just to read the folder. An
     // invalid profile name or a failed open gives an empty string, on which WriteToAppLog gives
     // up.
-    if (CartStore) return CartStore->DataFolder();
-    if (!ProfileLibrary::IsValidProfileName(ProfileName)) return QString();
-    PlaySysGeneral playout;
-    return playout.Open(ProfileName, PlaySysGeneral::GroupCartStore) ? playout.DataFolder()
-                                                                     : QString();
+    QString data;
+    if (CartStore) {
+        data = CartStore->DataFolder();
+    } else if (!ProfileLibrary::IsValidProfileName(ProfileName)) {
+        missing = QStringLiteral("there is no valid profile");
+        return data;
+    } else {
+        PlaySysGeneral playout;
+        if (!playout.Open(ProfileName, PlaySysGeneral::GroupCartStore)) {
+            missing = QStringLiteral("the playout settings of the profile ") + ProfileName +
+                      QStringLiteral(" could not be opened");
+            return data;
+        }
+        data = playout.DataFolder();
+    }
+    if (data.isEmpty()) missing = QStringLiteral("the cart store has no data folder");
+    return data;
 }
 
 void WriteToStderr(const QString& text) {
@@ -47,17 +61,34 @@
     std::fflush(stderr);
 }
 
-void WriteToAppLog(const Tool& tool, const QString& why) {
+// What became of a reason on its way to the application log.
+struct AppLogOutcome {
+    // Why the log does not hold the reason, worded to follow a colon; empty when it does.
+    QString missing;
+    // The log's place was known and it still took nothing. Without a data folder there is no
+    // place for a log, which is no fault of the log.
+    bool fault = false;
+};
+
+AppLogOutcome WriteToAppLog(const Tool& tool, const QString& why) {
     // A log that is already open is used as it is; the tool's key and flags count only when it is
     // opened here.
     if (Tools4_Common::AppLogFileName().isEmpty()) {
-        const QString data = DataFolder();
-        if (data.isEmpty()) return;
-        Tools4_Common::OpenAppLog(data + QStringLiteral("/Logs/") + QString::fromLatin1(tool.key),
-                                  tool.logFlags);
+        QString missing;
+        const QString data = DataFolder(missing);
+        if (data.isEmpty()) return {missing, false};
+        const QString folder =
+            data + QStringLiteral("/Logs/") + QString::fromLatin1(tool.key);
+        // A write without an open log raises a message box, and a program that is ending must
+        // not wait for one.
+        if (!Tools4_Common::OpenAppLog(folder, tool.logFlags))
+            return {QStringLiteral("no log could be opened in ") + folder, true};
     }
-    Tools4_Common::WriteAppLogRecord(QString(), why);
+    const bool written = Tools4_Common::WriteAppLogRecord(QString(), why);
     Tools4_Common::FlushAppLog();
+    if (written) return {};
+    return {QStringLiteral("nothing could be written to ") + Tools4_Common::AppLogFileName(),
+            true};
 }
 
 }  // namespace
@@ -82,7 +113,13 @@
     // Stderr comes first because it needs neither a profile nor a store.
     WriteToStderr(why);
     hvGeneral::DebugLog(QStringLiteral("Ended: ") + why, hvGeneral::dbmNormal, hvGeneral::hvNone);
-    WriteToAppLog(tool, why);
+    const AppLogOutcome outcome = WriteToAppLog(tool, why);
+    if (outcome.missing.isEmpty()) return;
+    const QString gap = QStringLiteral("Not in the application log: ") + outcome.missing +
+                        QLatin1Char('.');
+    // A refusal before any store is known is ordinary, so stderr hears of real faults only.
+    if (outcome.fault) WriteToStderr(gap);
+    hvGeneral::DebugLog(gap, hvGeneral::dbmNormal, hvGeneral::hvNone);
 }
 
 int Refuse(const Tool& tool) {
